The wiring picture always comes out 960 pixels wide, so it looks blurred on high-density screens or in print, and enlarging the PNG only smears its text and thin wires. Let the command line optionally ask for a sharp, larger rendering, while the existing one-argument call keeps its present result.

The program accepts exactly one argument, because `argc != 2` sends every other call to the usage message. The `QImage` is then created from `width`, which is the constant 960, and from `height`, which is computed from the row count. Nobody can get more pixels without changing those constants, and enlarging the saved PNG afterwards only interpolates what is already rasterised.

I add an optional second argument, SCALE, which multiplies both image dimensions and is also applied to the painter through `p.scale`. Raising `width` and `rowHeight` instead would not work well: the font's pixel size is a separate number, and other fixed offsets in the drawing code would probably have to follow as well. With the painter scaled, the drawing code keeps its present coordinates, and Qt rasterises shapes and text at the final resolution. I keep the factor a whole number, so the pixel dimensions are exact products and need no rounding.

Today `wb_wiring_picture out.png 2` prints the usage line and returns 1. With the new code it creates an image 1920 pixels wide and twice as high as before. `wb_wiring_picture out.png` still works: `scale` stays 1, the image is 960 pixels wide, and scaling the painter by 1 leaves its coordinates alone. Any build step that passes only the output path should therefore be unaffected.

The argument needs a range, because zero or a negative number gives no usable image and a huge one asks for an absurd amount of memory. I accept 1 to 8, so the widest picture is 7680 pixels. Values such as `0`, `9`, `2.5` or `big` get a message on stderr that repeats the argument, and the program returns 1 before it draws anything. A test should pin down the image size for no SCALE and for 2, the acceptance of both limits, and the rejection of `0`, `9` and a non-number. The usage text and the comment at the top have to mention the new argument too.

@@ -1,7 +1,9 @@
 // The README's wiring picture: a Mega 2560's header pins that Wavebrook's firmware uses,
 // wired to a circuit under test through series resistors, with the common ground. Drawn
 // with QPainter from the pin table below, so the picture and the table cannot disagree.
-//   wb_wiring_picture OUT.png
+//   wb_wiring_picture OUT.png [SCALE]
+// SCALE is a whole number from 1 to 8 (1 if left out): 2 draws the same picture with twice
+// the pixels each way, for high-density screens and print.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -39,16 +41,26 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: wb_wiring_picture OUT.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: wb_wiring_picture OUT.png [SCALE]\n");
     return 1;
+  }
+  int scale = 1;
+  if (argc == 3) {
+    bool ok = false;
+    scale = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || scale < 1 || scale > 8) {
+      std::fprintf(stderr, "wb_wiring_picture: SCALE must be a whole number from 1 to 8, not %s\n", argv[2]);
+      return 1;
+    }
   }
   const int width = 960, rowHeight = 30, top = 90;
   const int rows = int(std::size(Inputs) + std::size(Spi)) + 1;  // and GND
   const int height = top + rows * rowHeight + 90;
-  QImage image(width, height, QImage::Format_RGB32);
+  QImage image(width * scale, height * scale, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
+  p.scale(scale, scale);  // the coordinates below are those of SCALE 1
   p.setRenderHint(QPainter::Antialiasing);
   QFont font("DejaVu Sans");
   font.setPixelSize(15);
